BasaltFillBitmap can only be given a colour, so at 8 bits or fewer it always writes the palette entry nearest to that colour. A caller cannot choose between two entries of the same colour, such as a background entry kept apart from ordinary white. Let a fill name its palette entry directly: when the top byte of the colour argument is 1, the lower three bytes are the entry number. Answer BASALT_STATUS_UNSUPPORTED, with the pixels untouched, if the bitmap is not indexed or has no such entry. Any other top byte must keep today's meaning.

BasaltFillBitmap takes one uint32_t called colour and stores its three low bytes as blue, green and red in a run of 64 pixels. It then takes a mapper from NearestMapper, and that mapper decides which index an indexed bitmap gets. The caller therefore has no say in the index beyond offering a colour and accepting the nearest entry.

That is enough while all palette colours differ, but a palette is free to hold the same colour twice. A common reason is a background entry that has to stay distinguishable from an ordinary white. Both entries are then at the same distance from the requested colour, so the search settles on one of them, and the other is out of reach of a fill. One way round it is to pack a row of indices by hand and store it row by row with BasaltPutBitmapRow, which makes the caller repeat the bit packing for 1, 4 and 8 bits.

The top byte of the argument is the natural place for the choice. The documented form is 0x00BBGGRR, and the present shifts by 16, 8 and 0, each followed by a cast to uint8_t, ignore bits 24 to 31 completely. I can give one value of that byte a meaning without changing the signature, and a signature change would reach into the header and every caller. A separate exported function would need a declaration in the header as well.

I use the value 1 for the index form and leave every other value as a colour. Refusing unknown top bytes would be stricter, but a caller that passes 0xFFFFFFFF for white gets white today and should go on getting it. The one group of arguments whose meaning changes is 0x01000000 to 0x01FFFFFF, which so far behave as if the top byte were 0. The callers I know of pass white: the paint benchmark uses 0xFFFFFF and the raster host uses a constant named kWhite, whose top byte is probably 0 or 0xFF. I should still check that constant.

Take an 8-bit bitmap whose palette is white, black, white, and a call with 0x01000002. Under the present lines the run holds blue 0, green 0 and red 2. The nearest entry is the black one, so the pixels become 1. Under the new lines the same argument names entry 2, and the pixels become 2, which displays as white and yet stays distinct from entry 0. With 0x00FFFFFF the same bitmap goes through NearestMapper before and after, so the result is identical.

Now take a 24-bit bitmap and the same 0x01000002. Today it is filled with an almost black red. An index means nothing there, so the new code answers BASALT_STATUS_UNSUPPORTED. I considered converting the entry to its colour at deeper formats, but a bitmap of 16 bits or more has no palette to look it up in: BasaltSetBitmapPalette is documented for 8 bits or less only. Refusing is the honest answer, and it matches how the kernel reports an argument it does not handle.

The index check has two upper bounds. The entry must lie below paletteCount, because an index outside the palette decodes as opaque black, and silently painting black would hide the caller's mistake. It must also lie below PaletteCapacity for the depth, because a 4-bit pixel cannot hold entry 16 whatever the count says. The depth test comes before both, since PaletteCapacity shifts by the depth and is only defined for small depths. The pointer is tested too, as a handle without a palette has no entries to name.

I compare all 24 low bits, not just the lowest byte. Otherwise 0x01000100, which asks for entry 256, would be cut to 0 and fill with the first entry without any complaint. With the full comparison it is refused at every depth, since the largest capacity is 256. Once the check has passed, the index is at most 255, so the cast to uint8_t loses nothing.

For writing the index I stay with EncodeRow. A direct byte pattern looks tempting: an 8-bit row is a memset of the index, a 4-bit row a memset of the index times 17. The catch is the last byte of a row whose width does not fill it, where I would have to reproduce how the existing encoder treats the unused bits. EncodeRow already accepts an IndexMapper, whose function is free to ignore the colour it is offered. A mapper that always answers the same index gives the right packing at 1, 4 and 8 bits and leaves the run loop as it is.

The mapper gets its index through the context pointer, so the index must outlive the encoding. I keep it in a small structure that is a local variable of BasaltFillBitmap, and FillMapper takes that structure by reference and points into it. Passing it by value would leave the context pointing at a dead copy, so the comment on FillMapper says what the caller has to guarantee. The structure also holds the colour. For a named entry this is the entry's own colour, so the run of 64 pixels is always fully initialised even though the fixed mapper never looks at it.

The order inside the function matters for the refusal. The handle is tested first, then the argument is read, and only after that does anything get encoded. A refused index therefore leaves the pixels exactly as they were. The existing statuses for a null handle and for a handle without image memory keep their precedence, because both tests stay ahead of the new one. The property that a fill allocates nothing also survives, since the structure and the run are both on the stack.

The palette setter needs no new code, but its comment deserves an addition. It says that pixel values are not remapped, so existing indices take on new colours. That is precisely what makes a fill by entry useful: the background can be recoloured later by replacing the palette, while the pixels keep their entry. Setting a count of zero removes the palette, and from then on every index is refused until a palette is set again, or probably until the bitmap is allocated again and gets its grey levels.

Tests should first pin the ambiguous palette: white, black, white at 8 bits, filled with 0x01000002, with every pixel byte read back as 2. The packed depths need their own cases, for instance entry 5 at 4 bits, where full bytes read 0x55, and entry 1 at 1 bit, where they read 0xFF. A width above 64 that is not a multiple of 8, such as 150, also covers a short last run.

The refusals need cases as well: an entry equal to paletteCount, the value 0x01000100, a 24-bit bitmap, and an indexed bitmap whose palette has been removed. Each should answer -9 and leave previously written pixels unchanged. One last case should fill a 32-bit bitmap with 0x00FF8000 and again with 0xFFFF8000 and expect blue 255, green 128, red 0 and alpha 255 both times, which fixes the promise that other top bytes are still ignored.

@@ -1,5 +1,6 @@
 // Bitmap handles: set-up, image memory, palettes, rows, copies and fills.
-// The layout is described in basalt.h.
+// The layout is described in basalt.h. A fill takes a colour or, for an indexed bitmap, the number
+// of a palette entry; the top byte of its argument tells the two apart.
 #include "basalt.h"
 #include "bitmap_internal.h"
 
@@ -11,6 +12,13 @@
 
 // A bitmap without a resolution of its own reads as the screen's.
 constexpr uint32_t kDefaultDpi = 96;
+
+// The top byte of a fill's argument gives the form of the lower three. 1 makes them the number of a
+// palette entry, so 0x01000002 is entry 2; with any other value they are blue, green and red, and
+// the top byte is ignored.
+constexpr uint32_t kFillFormShift = 24;
+constexpr uint32_t kFillFormIndex = 1;
+constexpr uint32_t kFillValueMask = 0x00FFFFFF;
 
 // The entries are zeroed, and the result is null when memory runs out, so each caller tests it
 // before filling or copying.
@@ -33,6 +41,63 @@
 // 1 bit gives 2 entries, 8 bits give 256. Shifting by 32 or more is undefined, so callers
 // establish that the depth is indexed before calling.
 uint32_t PaletteCapacity(uint32_t bits) { return 1u << bits; }
+
+// What a fill writes to every pixel.
+struct FillValue {
+    BasaltRgbQuad colour;  // with hasIndex, the colour of the named entry
+    bool hasIndex;         // the caller named the palette entry itself
+    uint8_t index;         // meaningful only with hasIndex
+};
+
+// The entry must exist, and a pixel of this depth must be able to hold its number: an index outside
+// the palette would show as black. The depth test comes first because PaletteCapacity is only
+// defined for indexed depths.
+bool HasPaletteEntry(const BitmapHandle* bitmap, uint32_t index) {
+    return IsIndexedDepth(bitmap->bitsPerPixel) && bitmap->palette && index < bitmap->paletteCount &&
+           index < PaletteCapacity(bitmap->bitsPerPixel);
+}
+
+// Splits a fill's argument into its parts. False when it names a palette entry that the bitmap does
+// not have; value is then left alone.
+bool ReadFillValue(const BitmapHandle* bitmap, uint32_t argument, FillValue* value) {
+    if (argument >> kFillFormShift != kFillFormIndex) {
+        // For 0x00FF8000 this stores blue 255, green 128, red 0.
+        value->colour = BasaltRgbQuad{static_cast<uint8_t>(argument >> 16), static_cast<uint8_t>(argument >> 8),
+                                      static_cast<uint8_t>(argument), 0};
+        value->hasIndex = false;
+        value->index = 0;
+        return true;
+    }
+    // All 24 bits are compared, so entry 256 is refused rather than cut down to entry 0.
+    const uint32_t index = argument & kFillValueMask;
+    if (!HasPaletteEntry(bitmap, index)) return false;
+    value->colour = bitmap->palette[index];
+    value->hasIndex = true;
+    value->index = static_cast<uint8_t>(index);
+    return true;
+}
+
+// An IndexMapper function that answers the index behind context, whatever the colour.
+uint8_t MapToFixedIndex(const void* context, uint8_t, uint8_t, uint8_t) {
+    return *static_cast<const uint8_t*>(context);
+}
+
+// A named entry is written as it stands; a colour is matched to the nearest entry. The mapper may
+// point into value, which therefore has to outlive it.
+IndexMapper FillMapper(const BitmapHandle* bitmap, const FillValue& value) {
+    if (!value.hasIndex) return NearestMapper(bitmap);
+    return IndexMapper{MapToFixedIndex, &value.index};
+}
+
+// Writes count opaque pixels of one colour in the common B, G, R, A form.
+void WriteRun(uint8_t* bgra, uint32_t count, const BasaltRgbQuad& colour) {
+    for (uint32_t x = 0; x < count; ++x) {
+        bgra[4 * x + 0] = colour.blue;
+        bgra[4 * x + 1] = colour.green;
+        bgra[4 * x + 2] = colour.red;
+        bgra[4 * x + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -164,25 +229,26 @@
     return BASALT_STATUS_SUCCESS;
 }
 
+// colour is 0x00BBGGRR, which an indexed bitmap shows as its nearest palette entry, or 0x01000000
+// plus the number of the entry to write. The second form reaches entries that a colour cannot
+// select, such as the second of two equal ones. It is refused for a bitmap that is not indexed and
+// for an entry that the palette does not have, before any pixel changes.
 int32_t BasaltFillBitmap(BitmapHandle* bitmap, uint32_t colour) {
     if (!bitmap) return BASALT_STATUS_BAD_ARGUMENT;
     if (!HasPixels(bitmap)) return BASALT_STATUS_UNSUPPORTED;
+    FillValue value;
+    if (!ReadFillValue(bitmap, colour, &value)) return BASALT_STATUS_UNSUPPORTED;
     // The first row is encoded from a short run of the colour in the common
     // form, then repeated; nothing is allocated, so a fill cannot fail on
-    // memory. 0x00BBGGRR has no alpha: a fill is opaque.
+    // memory. Neither form of the argument has an alpha: a fill is opaque.
     constexpr uint32_t kRun = 64;  // whole bytes at every depth
     uint8_t bgra[kRun * 4];
-    for (uint32_t x = 0; x < kRun; ++x) {
-        // For 0x00FF8000 this stores blue 255, green 128, red 0.
-        bgra[4 * x + 0] = static_cast<uint8_t>(colour >> 16);
-        bgra[4 * x + 1] = static_cast<uint8_t>(colour >> 8);
-        bgra[4 * x + 2] = static_cast<uint8_t>(colour);
-        bgra[4 * x + 3] = 255;
-    }
+    WriteRun(bgra, kRun, value.colour);
     const uint32_t width = bitmap->width;
     const uint32_t bits = bitmap->bitsPerPixel;
     uint8_t* first = bitmap->pixels;
-    const IndexMapper mapper = NearestMapper(bitmap);
+    // A named entry goes through EncodeRow too, which packs the indices at 1, 4 and 8 bits.
+    const IndexMapper mapper = FillMapper(bitmap, value);
     for (uint32_t x = 0; x < width; x += kRun) {
         // A width of 150 is encoded in runs of 64, 64 and 22 pixels. Since only the last run can
         // be short, each one starts on a byte boundary: x = 64 is byte 8 at 1 bit and byte 192 at
@@ -196,7 +262,8 @@
 }
 
 // A count of zero removes the palette, and the pointer may then be null. Pixel values are not
-// remapped, so existing indices take on the new colours.
+// remapped, so existing indices take on the new colours: a background filled by entry number can be
+// recoloured here. While there is no palette, BasaltFillBitmap refuses every entry number.
 int32_t BasaltSetBitmapPalette(BitmapHandle* bitmap, const BasaltRgbQuad* palette, uint32_t count) {
     if (!bitmap || (!palette && count > 0)) return BASALT_STATUS_BAD_ARGUMENT;
     // The depth tests must come before PaletteCapacity, which is only defined for small depths.
